The inventory tests hold saving a loadout to less than they should. The table of canned answers is only read through `get_entitlements`, so `put_loadout` could misread a malformed success or an unusual error body unnoticed. Its language and bearer token headers go unchecked. The decoder test passes in the smallest signed 64-bit id but never looks at the decoded value, and it tries no id below that range. The rate-limited refusal is checked by code alone. Please make the tests cover these points for `put_loadout` and its loadout argument, keeping the existing checks.

The loop over the canned answers sets an answer for `/v1/account/entitlements`, calls `get_entitlements` and compares the result with either `c.inventory` or `c.error`. `put_loadout` returns the same kind of result, and the inventory header documents one reader for the inventory answer. The two calls therefore probably share that reader, but nothing in this loop would notice if `put_loadout` switched to the general API reader, which follows different rules. The table already describes the wanted behaviour, so the gap is only that one of the two calls is never run against it.

I want to run each case through both calls instead of writing a second, shorter table for `put_loadout`. A second table would repeat expectations and could drift from the first. Calling `read_inventory_response` directly would be another option, but it would skip the wiring between each call and the reader, and that wiring is what is unproven for `put_loadout`. A small `check` lambda holds the comparison, and each call gets its own `SCOPED_TRACE`, so a failure names both the case and the call.

The order of the calls matters. `TestWorld::answer` loads a one-route scenario that replaces the previous routes, so I cannot set both paths first and then make both calls: the entitlements answer would already be gone. Each answer has to be set immediately before its own call. The `continue` also has to become a `return` inside the lambda, because the success branch must no longer skip the second call. An `ASSERT_TRUE` or `ASSERT_FALSE` failure now leaves only the lambda, so the test still fails but goes on to the remaining calls and cases, which gives a fuller report.

The request test for `put_loadout` checks the method, the body and `Content-Type`, but not `Accept-Language` or `Authorization`. It also passes `"en"`, which is a weak value: code that reduced every tag to a short lowercase form would still send `en`. With `"MN-mn"`, such code would send `mn` and the new comparison would fail, while the documented behaviour sends `MN-mn` unchanged. The token is compared as `Bearer ` followed by `kBobToken`. I put these checks in the existing loop because it already isolates one recorded request per loadout.

The decoder test has a quieter hole. Its input gives `pet` the value -9223372036854775808, but the present lines only look at `head` and `back`. If the decoder turned that id into 0, `ok` would still have a value and the test would pass. Comparing `ok->at("pet")` with `INT64_MIN` makes that wrong result fail, while the correct decoder yields exactly `INT64_MIN`.

The rejected inputs are lopsided in the same way: 9223372036854775808 is tried, but nothing below the lower bound is. I add -9223372036854775809 to the list. The JSON tree stores an integer beyond 64 bits as a float, and the integer reader refuses floats, so decoding must give no value. The comment above the test currently mentions only one past `INT64_MAX`, so it has to speak of both ends.

The forced `RateLimited` failure is checked only by its code. The fake backend documents that failure as status 429 with a code and a message, and the loop just above already checks the status and a non-empty message for refused loadouts. I bring the rate-limited answer up to the same standard. An error with status 0 and code `rate_limited` passes the present lines and fails the new ones. I do not fix the message wording, since the text belongs to the backend.

I leave out a check that the worn items survive a refused change. That would mostly test the fake backend's own bookkeeping, and I would have to confirm its order of validation and storage first. What the tests should pin down is the launcher's side: the same reading of answers for both calls, the headers that leave with a loadout, both ends of the id range, and the complete rate-limit error. None of this needs a new include or any change outside the tests.

@@ -96,16 +96,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One world serves every case, and each answer replaces the previous one for this path.
-    w.world.answer("/v1/account/entitlements", c.answer);
-    auto result = account::get_entitlements(w.client, w.config, kBobToken, "en");
-    if (c.inventory) {
-      ASSERT_TRUE(result.has_value()) << result.error().message;
-      EXPECT_EQ(*result, *c.inventory);
-      continue;
+    auto check = [&c](const std::expected<json, ApiError>& result) {
+      if (c.inventory) {
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(*result, *c.inventory);
+        return;
+      }
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), c.error);
+    };
+    // One world serves every case and both calls. An answer replaces the one before it, whatever
+    // its path, so each is set right before the call that reads it.
+    {
+      SCOPED_TRACE("get_entitlements");
+      w.world.answer("/v1/account/entitlements", c.answer);
+      check(account::get_entitlements(w.client, w.config, kBobToken, "en"));
     }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error);
+    {
+      SCOPED_TRACE("put_loadout");
+      w.world.answer("/v1/account/loadout", c.answer);
+      check(account::put_loadout(w.client, w.config, kBobToken, "en", {{"head", 102}}));
+    }
   }
 }
 
@@ -141,24 +152,29 @@
   for (const auto& c : cases) {
     // Earlier requests are cleared so that asked returns only this case's single request.
     w.world.clear_requests();
-    ASSERT_TRUE(account::put_loadout(w.client, w.config, kBobToken, "en", c.loadout).has_value());
+    ASSERT_TRUE(account::put_loadout(w.client, w.config, kBobToken, "MN-mn", c.loadout).has_value());
     auto seen = w.asked("/v1/account/loadout");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "PUT");
     EXPECT_EQ(seen[0].body, c.body);
     EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-  }
-}
-
-// The decoder accepts the whole signed 64-bit range and null. It rejects one past INT64_MAX, a
-// fraction, a string and a top-level array.
+    // The language keeps its letter case, and the token goes out as a Bearer authorization.
+    EXPECT_EQ(seen[0].header("Accept-Language"), "MN-mn");
+    EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + kBobToken);
+  }
+}
+
+// The decoder accepts the whole signed 64-bit range and null. It rejects one past either end of
+// that range, a fraction, a string and a top-level array.
 TEST(PutLoadout, TheArgumentTakesSignedSixtyFourBitIdsOrNullOnly) {
   auto decode = [](const std::string& text) { return core::json::decode<account::Loadout>(text); };
   auto ok = decode(R"({"head": 9223372036854775807, "back": null, "pet": -9223372036854775808})");
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(ok->at("head"), INT64_MAX);
   EXPECT_FALSE(ok->at("back").has_value());
-  for (const char* bad : {R"({"head": 9223372036854775808})", R"({"head": 1.5})", R"({"head": "1"})", R"([1])"}) {
+  EXPECT_EQ(ok->at("pet"), INT64_MIN);
+  for (const char* bad : {R"({"head": 9223372036854775808})", R"({"head": -9223372036854775809})", R"({"head": 1.5})",
+                          R"({"head": "1"})", R"([1])"}) {
     EXPECT_FALSE(decode(bad).has_value()) << bad;
   }
 }
@@ -192,7 +208,9 @@
   w.backend.fail(AccountEndpoint::Loadout, AccountFailure::RateLimited);
   auto limited = account::put_loadout(w.client, w.config, kBobToken, "en", {{"head", 102}});
   ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().status, 429);
   EXPECT_EQ(limited.error().code, "rate_limited");
+  EXPECT_FALSE(limited.error().message.empty());
 }
 
 }  // namespace
